When several inputs drive one part of the pad, the caption says a shared beginning once but repeats a shared ending. "Rod X-Axis" and "Stick X-Axis" give "Rod X-Axis, Stick X-Axis", and "P1 Short Pass" and "P1 Long Pass" give "P1 Short Pass/Long Pass". Such captions are longer than they need to be next to a picture. Please have words that all the labels end with said once too: "Rod/Stick X-Axis" and "P1 Short/Long Pass". Captions whose labels share no ending must stay as they are, and so must any caption where a label itself contains a slash.

sharedCaption splits each label into words and counts in shared how many leading words all the labels have in common. With no common leading word it joins the full labels with commas. Otherwise it writes the common beginning once and joins what is left of each label with slashes. Nothing compares the labels from their last word backwards, so a shared ending is written out once per label.

The input table has many labels that differ in the middle or at the front. The fishing inputs include "Rod X-Axis" and "Stick X-Axis", the twin joystick inputs include "Left Turbo" and "Right Turbo", and the soccer inputs include "P1 Short Pass" and "P1 Long Pass". A stick or the d-pad counts as one part with several controls, so two such inputs can end up in one caption once a user rearranges the layout. PadView and PadSetup both go through partsUsed, so a shorter caption probably helps in both places.

I count the ending in a small helper, sharedEnding, which takes the word lists and the number of leading words already claimed. It compares last words first and stops at the first difference. Passing in the beginning matters because the two counts must not claim the same word of a short label. The condition beginning + ending + 1 < w.size() keeps at least one word for each label between the two shared stretches, and it also keeps the index inside the shortest label. The first label is checked first on each pass, so reading first at the same distance from its end is safe.

The beginning keeps priority over the ending. The existing loop runs to completion before the ending is counted, so the part of the caption that is factored out at the front today is still factored out in the same way. Counting the ending first could move words from the front to the back. For labels such as "P1 Start" and "P1 Start" it would give "P1/P1 Start" in place of today's "P1 Start/Start", which I have no reason to change.

With "Rod X-Axis" and "Stick X-Axis", shared is 0 because the first words differ, so the present lines return "Rod X-Axis, Stick X-Axis". With the helper the ending is 1, and a second step fails because 0 + 1 + 1 is not less than 2. The rests are "Rod" and "Stick", and the caption becomes "Rod/Stick X-Axis". With "P1 Short Pass" and "P1 Long Pass", shared is 1 and the caption today is "P1 Short Pass/Long Pass". The ending is also 1, each rest is the single middle word, and the result is "P1 Short/Long Pass".

One label needs care. The brake is labelled "Brake Pedal/Front Brake", which already contains a slash. Beside "Hand Brake" it would share the ending "Brake" and give "Hand/Brake Pedal/Front Brake", which reads as three alternatives. The helper therefore returns 0 as soon as any label holds a slash, and that pair keeps its comma list. Its effect is limited to the ending: a shared beginning is handled as it is now.

The comma fallback now requires both counts to be 0. When only the beginning is shared, the middle length w.size() - shared - ending covers the whole remainder, and no words are appended after it, so "Gear Shift Up" and "Gear Shift Down" still give "Gear Shift Up/Down". Assembling the caption as a word list joined by spaces avoids a stray leading or trailing space when one side is empty. The comments on the function and at the top of the file should mention the ending as well. The public declaration's comment promises slashes for a shared beginning and commas for labels with nothing in common, and both statements still hold.

A test should pin down the ending-only pair, the pair with both a beginning and an ending, and the slash pair with its comma list. It should also keep "Punch" and "Kick" as "Punch, Kick", and two identical one-word labels as a comma list, since neither label may lose its only word. A pair such as "Up" and "P1 Up" is worth adding, because there the shorter label sets the limit and the caption must stay "Up, P1 Up".

@@ -5,7 +5,7 @@
  * each assignment into the input's current value, keeping key and mouse sources and replacing
  * joystick ones. padSource and padControl convert between PadControl and "JOYn_NAME" text,
  * swapping face buttons for the Nintendo style. partsUsed and sharedCaption summarise which inputs
- * drive each physical part of the pad.
+ * drive each physical part of the pad; words that all its labels start or end with are said once.
  */
 #include "bindings/PadLayout.h"
 
@@ -142,6 +142,27 @@
     }
 }
 
+// How many last words all the labels share, not counting the `beginning` words they share at the
+// front and leaving each label at least one word of its own.
+qsizetype sharedEnding(const std::vector<QStringList>& words, qsizetype beginning) {
+    // A label with a slash of its own would read as more alternatives than there are:
+    // "Hand/Brake Pedal/Front Brake".
+    const bool slashed = std::any_of(words.begin(), words.end(), [](const QStringList& w) {
+        return w.join(u' ').contains(u'/');
+    });
+    if (slashed)
+        return 0;
+    const QStringList& first = words.front();
+    for (qsizetype ending = 0;; ++ending) {
+        const bool same = std::all_of(words.begin(), words.end(), [&](const QStringList& w) {
+            return beginning + ending + 1 < w.size() &&
+                   w[w.size() - 1 - ending] == first[first.size() - 1 - ending];
+        });
+        if (!same)
+            return ending;
+    }
+}
+
 // "YAXIS_NEG,POV1_UP" gives two controls, and "" gives none because empty parts are skipped. The
 // "JOY_" prefix lets padControl's pattern match, and the result is dereferenced, so every name in
 // kLayout must appear in kControlNames.
@@ -378,14 +399,15 @@
 
 // Zero or one label is returned as it is (empty for none). "Gear Shift Up" and "Gear Shift Down"
 // share two words and give "Gear Shift Up/Down"; "Punch" and "Kick" share none and give "Punch,
-// Kick".
+// Kick". A shared ending is said once too: "Rod X-Axis" and "Stick X-Axis" give "Rod/Stick X-Axis",
+// and "P1 Short Pass" and "P1 Long Pass" give "P1 Short/Long Pass".
 QString sharedCaption(const QStringList& labels) {
     if (labels.size() < 2)
         return labels.value(0);
     std::vector<QStringList> words;
     for (const QString& label : labels)
         words.push_back(label.split(u' ', Qt::SkipEmptyParts));
-    // The words all share, leaving each at least one of its own.
+    // The first words all share, leaving each at least one of its own.
     qsizetype shared = 0;
     for (;; ++shared) {
         const bool same = std::all_of(words.begin(), words.end(), [&](const QStringList& w) {
@@ -396,12 +418,18 @@
         if (!same)
             break;
     }
-    if (shared == 0)
+    const qsizetype ending = sharedEnding(words, shared);
+    if (shared == 0 && ending == 0)
         return labels.join(QLatin1String(", "));
     QStringList rests;
     for (const QStringList& w : words)
-        rests.append(w.mid(shared).join(u' '));
-    return words.front().mid(0, shared).join(u' ') + u' ' + rests.join(u'/');
+        rests.append(w.mid(shared, w.size() - shared - ending).join(u' '));
+    // The shared beginning, each label's own words, the shared ending.
+    const QStringList& first = words.front();
+    QStringList caption = first.mid(0, shared);
+    caption.append(rests.join(u'/'));
+    caption.append(first.mid(first.size() - ending));
+    return caption.join(u' ');
 }
 
 // Returns an empty string unless one of kGunTypes is among the game's types.
